PortBlock draws its loopback ports from a fixed range, 20000 to 31999. On a machine where those ports are reserved, or where parallel jobs need separate ranges, nobody can move the tests elsewhere without changing the source. Let the environment variable QUILLON_TEST_PORTS, written as first-last with both ends included, choose the range. When it is unset or empty, the present range stays. A malformed value, or a range too small for the requested block, should fail with a clear message. When no free block is found, the error should also say which range was searched.

The constructor of PortBlock picks a random starting port with `base(20000, 32000 - count)` and makes up to 200 attempts to find a block that is free. The comment beside it gives the reason for the numbers: they lie below the usual ephemeral ranges of Linux and Windows. The word "usual" is the weak point. An administrator can move the ephemeral range, a system can reserve stretches of ports for itself, and several jobs on one host may each want their own stretch. In all of these cases both bounds are literals in the source.

The failure is also hard to act on. When all attempts fail, the exception says only "no block of free loopback ports found". Somebody reading that in a build log does not learn which ports were tried, so they cannot tell whether a reservation on the machine overlaps them. Once the range can vary, that detail matters even more, so the message has to include it. I keep the existing wording as the beginning and append the range, for example " in 20000-31999".

An extra constructor argument would be the obvious alternative, but it puts the choice in the wrong place. The tests and the benchmark that use PortBlock know how many ports they need, not which ports a given machine can spare. That is a property of the environment, so an environment variable fits, and no caller has to change. I name it QUILLON_TEST_PORTS and read it whenever a block is constructed, which is cheap next to binding the sockets.

The default must give exactly the same draws as before. I describe a range by its first and last port, both included, because that is how people write port ranges and how the existing comment writes them. The present upper bound for the starting port is `32000 - count`, so the highest port a block can contain is 31999, and the default range becomes 20000 to 31999. The highest start is then `range.last - count + 1`. For a count of 6, the present line allows starts from 20000 to 31994, and the new computation gives 31999 - 6 + 1, which is also 31994.

With the variable set to "15000-15099" and the same count of 6, the start is drawn from 15000 to 15094, so the last port of the block is at most 15099. Today the variable has no effect and the draw still runs from 20000 to 31994. An empty value counts as unset, because build scripts often export a variable without giving it a value, and treating that as an error would only be a nuisance.

A configurable range makes one new case easy to reach: a range smaller than the block. "15000-15003" with a count of 6 gives a highest start of 14998, which is below 15000. `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound, and breaking that rule is undefined behaviour. The constructor therefore checks this before it creates the distribution, and throws a message with the range and the block size. The same check covers the default range, where a count above 12000 would break the same rule today.

For parsing I use `std::from_chars`, which reports where it stopped, so trailing text such as "15000-15099x" is rejected rather than quietly ignored. It also accepts no leading spaces and does not depend on the locale. It does accept a minus sign for an int, but the bounds check deals with that: "15000--5" yields a last port of -5, which is less than the first. The first port must be at least 1, because binding to port 0 asks the system to choose any port, and a block needs known consecutive numbers. The last must be at most 65535, the largest TCP port.

A malformed value throws instead of falling back to the default. Whoever sets the variable does so because the default range is unsuitable, so a silent fallback would put the tests back on the ports they were meant to avoid, with a typo as the hidden cause. The exception quotes the rejected text and states the expected form. It is a `std::runtime_error`, the type the constructor already throws when it finds no ports.

One portability detail needs care. MSVC reports `std::getenv` as deprecated with warning C4996, and a build that treats warnings as errors would then stop. I suppress the warning for that single call, under `_MSC_VER`, because the returned text is copied into a string at once.

A test should pin down that a block built under a custom range has `firstPort()` and `lastPort()` inside it, and that an unset or empty variable keeps the block within 20000 to 31999. It should also check that "15000", "0-100", "15099-15000" and "15000-70000" each throw, as does a range with fewer ports than the count. A very narrow range has a limit of its own: blocks that are alive at the same time must all fit in it, so whoever sets the variable should leave room for the busiest test.

@@ -1,7 +1,11 @@
 #include "tests/support/port_block.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/sockets.h"
 
@@ -9,6 +13,18 @@
 namespace {
 
 using namespace sockets;
+
+// The ports that blocks are drawn from, first and last included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// Below the usual ephemeral ranges of Linux (32768-60999) and Windows (49152-65535).
+constexpr PortRange kDefaultRange{20000, 31999};
+
+// Replaces the default range, as "first-last", on machines where those ports are not to be used.
+constexpr const char* kRangeVariable = "QUILLON_TEST_PORTS";
 
 Socket bindLoopback(int port, bool afterService = false) {
     startup();
@@ -56,12 +72,50 @@
     return connected;
 }
 
+std::string toString(const PortRange& range) {
+    return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+PortRange parseRange(const std::string& text) {
+    PortRange range{};
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec == std::errc{} && first.ptr != end && *first.ptr == '-') {
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        // Port 0 would let the system choose, so it cannot start a block.
+        if (last.ec == std::errc{} && last.ptr == end && range.first >= 1 &&
+            range.first <= range.last && range.last <= 65535) {
+            return range;
+        }
+    }
+    throw std::runtime_error(std::string(kRangeVariable) +
+                             " must be two ports from 1 to 65535 as first-last, not \"" + text +
+                             "\"");
+}
+
+PortRange portRange() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // The text is copied at once.
+#endif
+    const char* const text = std::getenv(kRangeVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultRange;
+    }
+    return parseRange(text);
+}
+
 }  // namespace
 
 PortBlock::PortBlock(int count) {
     std::mt19937 random{std::random_device{}()};
-    // Below the usual ephemeral ranges of Linux (32768-60999) and Windows (49152-65535).
-    std::uniform_int_distribution<int> base(20000, 32000 - count);
+    const PortRange range = portRange();
+    // The highest port at which a block can start and still end inside the range.
+    const int highest = range.last - count + 1;
+    if (highest < range.first) {
+        throw std::runtime_error("port range " + toString(range) +
+                                 " is too small for a block of " + std::to_string(count));
+    }
+    std::uniform_int_distribution<int> base(range.first, highest);
     for (int attempt = 0; attempt < 200; ++attempt) {
         first = base(random);
         for (int i = 0; i < count; ++i) {
@@ -79,7 +133,7 @@
         }
         sockets.clear();
     }
-    throw std::runtime_error("no block of free loopback ports found");
+    throw std::runtime_error("no block of free loopback ports found in " + toString(range));
 }
 
 PortBlock::~PortBlock() {
